Set-up of the input simulator can be attempted by the page's command and by a first lookup at about the same time. If one attempt fails after the other has already installed its simulator, `initialize_input_simulator` still reports a failure, and the page is told that input is unavailable although it works. Set-up should count as successful whenever the application holds a simulator by the time the attempt fails. The log should also stop claiming success for a simulator that was discarded in favour of another caller's. Error texts for real failures must stay as they are.

`initialize_input_simulator` first asks the application for an `InputSimulatorState` and returns early if there is one. Otherwise it runs the factory, and from then on it judges the outcome only by what that factory returned. If `make()` gives an error, the function logs a warning and returns an error, without looking at the application again. That is wrong when another caller has installed a state while the factory was running, because the application then has a simulator and the failure of this attempt no longer matters.

Such an overlap is a normal situation for this program. The dictation host gets its lookup from `input_state_on_first_need`, precisely because a dictation can end before the page's set-up command has run. The page's command and that lookup can therefore both find no state and both start a factory. The existing comment about another one being installed meanwhile already accepts this overlap, but only for the case where our own factory succeeds.

The lookup does handle the failing case, in a roundabout way. It discards the result of `initialize_input_simulator` with a `(void)` cast and reads the state back from the application, so it finds the other caller's state even when its own attempt failed. The two paths therefore disagree about the same event: the lookup returns a usable state, while the command, which passes the error on, rejects. I want one definition of the outcome for both, namely the state that the application holds once the attempt is over.

I put the attempt itself into a helper, `set_up_input_state`, which returns the held state or an error. `initialize_input_simulator` keeps its early check with the debug message, calls the helper, and turns an error into its own prefixed text. The lookup keeps its silent early check, so a lookup that finds a state still logs nothing, and then returns whatever the helper gives it. The `(void)` cast and the read-back both go away, because the helper's result already carries that information.

A smaller alternative is to add a second state check to the error branch and leave everything else alone. That would correct the command, but the lookup would still ignore a result and reconstruct it afterwards. Another alternative is a mutex around the factory, so that attempts cannot overlap at all. I decide against it because a second caller would then block while the first opens the display, and a factory that leads back into set-up would deadlock. The application already settles competing registrations, since `manage` keeps the first one, so I only need to respect its answer.

Take a factory that installs state B in the application through `manage` and then returns the error "no display". Today `initialize_input_simulator` returns "Failed to initialize input system: Failed to initialize input simulator: no display", although B is installed. With the helper it returns success, and a lookup with the same factory returns B, as it does now. If nothing installs B, the returned text is exactly the one above, with both prefixes, and the warning about the display is still logged. I keep the doubled prefix deliberately, because the page may show or compare it.

The second example is a factory that installs B and then returns its own state A successfully. Today the value returned by `manage` is ignored, A is dropped, and the log says "Input simulator initialized successfully", which is untrue for A. The helper compares the stored pointer with ours and logs the success message only when they are the same object. Otherwise it says that another caller's simulator is in use. For that comparison I hold A in a local `shared_ptr` instead of moving it into `manage`, so both pointers are valid when they are compared. A is then released when the helper returns, which is slightly later than today but still within the same call.

One ordering remains a failure: our factory fails while the other caller is still inside its own. The application has no state at that moment, so reporting an error is correct, and nothing is stored that would prevent a later attempt from succeeding. In the overtaken case I log the swallowed reason at info level, because a display that refuses one connection and accepts another is worth being able to trace.

The comment at the top of the file says that both paths go through `initialize_input_simulator`, which stops being true, so it has to describe the shared attempt and the overlap rule. Tests should pin the failing factory that installs B first, for both the command path and the lookup, and the succeeding factory that loses to B, where the lookup must return B. A plain failure should be checked for its full text and for leaving the application without a state. All of these work on a single thread, because the factory can do the competing installation itself.

@@ -1,9 +1,10 @@
 /*
  * Creates the state that types synthetic key events and installs it in the application, either
  * when the page's command asks or when a caller first looks it up. Both paths go through
- * initialize_input_simulator with a factory that is passed in, so a test can supply its own. The
- * application's managed state is the one record of whether set-up has happened. A failure stores
- * nothing, so the next command or lookup tries again.
+ * set_up_input_state with a factory that is passed in, so a test can supply its own. The
+ * application's managed state is the one record of whether set-up has happened: when two attempts
+ * overlap, the first state installed serves both, even if the other attempt fails after that. A
+ * failure stores nothing, so the next command or lookup tries again.
  */
 #include "commands/input_table/input_handlers.h"
 
@@ -26,6 +27,33 @@
     return *logger;
 }
 
+// Runs the factory and gives the state the application holds afterwards, whoever installed it. For
+// callers that have just found none. An error means that this attempt failed and that the
+// application still had no state at that moment.
+std::expected<std::shared_ptr<input::InputSimulatorState>, std::string>
+set_up_input_state(desktop::App & app, const InputSimulatorFactory & make) {
+    auto made = make();
+    if (!made) {
+        const auto message = "Failed to initialize input simulator: " + made.error();
+        // Another caller may have succeeded while our factory ran; then input works all the same.
+        if (auto installed = app.state<input::InputSimulatorState>()) {
+            commands_log().info("{}; using the one another caller installed meanwhile", message);
+            return installed;
+        }
+        commands_log().warn("{} (the display may not allow synthetic input)", message);
+        return std::unexpected(message);
+    }
+    // The first registration wins, so the stored state may be another caller's. Ours is then dropped
+    // on return and releases whatever it holds.
+    const std::shared_ptr<input::InputSimulatorState> ours = std::move(*made);
+    auto installed = app.manage(ours);
+    if (installed == ours)
+        commands_log().info("Input simulator initialized successfully");
+    else
+        commands_log().info("Input simulator installed by another caller meanwhile; dropping ours");
+    return installed;
+}
+
 } // namespace
 
 InputSimulatorFactory x11_input_simulator() {
@@ -46,15 +74,9 @@
         commands_log().debug("Input simulator already initialized");
         return {};
     }
-    auto made = make();
-    if (!made) {
-        const auto message = "Failed to initialize input simulator: " + made.error();
-        commands_log().warn("{} (the display may not allow synthetic input)", message);
-        return std::unexpected("Failed to initialize input system: " + message);
-    }
-    // Should another be installed meanwhile, ours is dropped here and releases whatever it holds.
-    app.manage(std::move(*made));
-    commands_log().info("Input simulator initialized successfully");
+    auto state = set_up_input_state(app, make);
+    if (!state)
+        return std::unexpected("Failed to initialize input system: " + state.error());
     return {};
 }
 
@@ -65,10 +87,11 @@
             return nullptr;
         if (auto state = alive->state<input::InputSimulatorState>())
             return state;
-        (void)initialize_input_simulator(*alive, make);
-        // Read back from the application because another caller may have installed its state in
-        // between; after a failed set-up this is null.
-        return alive->state<input::InputSimulatorState>();
+        auto state = set_up_input_state(*alive, make);
+        // The reason is in the log already; a lookup only says that there is no state.
+        if (!state)
+            return nullptr;
+        return std::move(*state);
     };
 }
 
